The counter figure tests leave several gaps. No test buys two goods and returns only one. No test serves two card members from one console, so a header that mixes up their figures would go unnoticed. The walk-in test compares header and history only after its second sale, so an error after the first can be hidden. When several labels disagree with the database, the failure names only the first. Cover these cases, check that looking the member up again after the last counter action gives the same figures, and have a mismatch name every differing label.

The tests drive the sales console through its real dialogs and compare the header labels with the member's row after each action. The existing card test runs sale, return, gift and count-card use in sequence for card 8001. The walk-in test makes two bank-card sales and then compares. Both are useful, but they follow one narrow path each, and some plausible header mistakes would pass them.

The return stage is the first weak spot. The present test sells 10000001 on the stored value, which takes the card from 200 to 165, and then returns that same goods, which brings it back to 200. That is a complete reversal. A header that fell back to the figure read when the member was first looked up would also show ￥200.00, so the label check alone cannot separate a correct refresh from a stale one. The comparison with the file does not catch a stale balance there either, because the row holds 200 again as well.

Buying two goods and returning one removes that coincidence. With the same price for both, the balance goes 200, 165, 130 and, after the first goods comes back, 165. The value 165 is neither the opening balance nor the one just before the return. I check the row in the database against 165 as well as the label, because `headerAgainstFile` on its own would accept a label and a row that are wrong in the same way.

The second gap is the member the console holds. Both tests stay with one member for the whole opening of the console, so nothing proves that a second look-up replaces every figure. A test that sells to 8001, switches to 8002, sells there and then returns to 8001 covers that. I pay the second sale by bank card with `rYhk`, because the member world gives member 200002 a stored value of 0 and a stored-value payment would probably be refused.

For 8002 I only require that the header agrees with the file, and I name no points or spend. Those depend on the posting rules, which this test does not set out to pin down. For 8001 I can name the figure: its sale leaves 165, and the sale to the other member must not change that. Checking `member()` after each switch makes sure the comparison is made against the intended row, since `headerAgainstFile` takes its key from the console.

The walk-in test compares only once, after the loop. If the header lagged after the first sale and caught up with the second, the test would pass. I therefore move the comparison into the loop. After the first sale the history must list 1 row and `hy_xfcs` must read 1, and after the second both must be 2. The spend label must equal the sum of the `sfje` values listed at each point.

This asks nothing new of the program's rules. The present final check already holds only if the customer starts with no spend and no sales, so the same equality has to hold after one sale too. Nothing is dropped, because the last pass through the loop makes all the checks that stand after the loop today.

The failure text is the third weakness. `headerAgainstFile` returns at the first label whose text differs. Suppose the header still shows 16 points and ￥200.00 while the row holds 19 points and 165. Today the result is "hy_jf: 16 shown, 19 in the file", and the stale balance stays hidden until the points are fixed. Collecting the differences gives "hy_jf: 16 shown, 19 in the file; hy_zhje: ￥200.00 shown, ￥165.00 in the file", which points at once to a header that was not refreshed at all.

When every label agrees, the joined list is an empty string, which compares equal to `QString()`. The existing assertions therefore keep their meaning. The early "no member row" answer stays as it is, since there is nothing to compare in that case.

With more tests the dialog handling would be repeated several times: queue the step, start the watch, press the button, look at what was met. I put the sale and the return into one helper each, `sell` and `takeBack`. The alternative is to extend the long card test with further stages, but each stage there builds on the figures of the one before, so an early failure would hide the new cases. Separate tests start from the balance of 200 that `init` sets.

The helpers return the list of windows and box texts met instead of asserting on it themselves. A `QCOMPARE` inside a helper would leave only the helper, and the test would carry on with a sale that went wrong. When the list is returned, the comparison stands in the test and stops it there. It also keeps the existing strictness, because an unexpected message box adds its text to the list and the comparison fails.

One detail would get worse if I ignored it. `ModalSteps::start` records the line that started the watch, and its failure messages name that line. Inside a helper this would always be the helper's own line. The support header solves this for its own wrappers with a trailing `const QilanTest::Site &where = {}` argument that is passed on, so I do the same, and a step that is never met should still be reported against the test that asked for it.

The captured values need the same care as in `checkoutStep`, because the step runs from the watch's timer and not in the helper's own code. `takeBack` captures the goods code by value. `payBy` is still only a pointer, but the tests pass literals, which satisfies the requirement stated there. The watch must still start before the click, so that explanation belongs in `sell`, where the order now matters.

Finally, the card test ends with the count at 3 after two of the five uses are booked. I look up 8001 once more at that point and require the same 3 and agreement with the file. That compares the header as refreshed after an action with the header as read by a look-up, which are probably separate calls in the console. The comments that speak of two tests, at the top and above `init`, have to change as well, since there are now four.

@@ -4,7 +4,8 @@
  * work the next dialog, then presses the console button that opens it. Once the dialog has closed,
  * headerAgainstFile reads the row afresh and compares it with the labels. One test follows a card
  * member through sale, return, gift and count-card use, each stage building on the figures left by
- * the one before; the other follows the walk-in customer through two sales.
+ * the one before. The others return one of two goods bought, switch the console between two card
+ * members, and follow the walk-in customer through two sales.
  */
 #include "memberworld.h"
 #include "core/settings.h"
@@ -40,7 +41,7 @@
 }
 
 // What the console's header says of the member against what its row holds:
-// "" when they agree, else the first label that differs.
+// "" when they agree, else every label that differs.
 QString headerAgainstFile(TF_Qtxs *console)
 {
     // The number of sales is counted from jxc_lsxsd instead of being read from the member row, so
@@ -59,12 +60,15 @@
         {"hy_zhje", DisplayFormat::money(q.value(2).toDouble())},
         {"hy_cs", Money::fromVariant(q.value(3)).toString()},
         {"hy_xfcs", q.value(4).toString()}};
+    // All of them are named: a header that was not refreshed at all looks different from one wrong
+    // figure.
+    QStringList differing;
     for (const auto &[label, value] : expected) {
         const QString shown = console->labels.value(label)->text();
         if (shown != value)
-            return label + ": " + shown + " shown, " + value + " in the file";
-    }
-    return QString();
+            differing << label + ": " + shown + " shown, " + value + " in the file";
+    }
+    return differing.join(QLatin1String("; "));
 }
 
 // The checkout for the console's member: one goods from the quick panel,
@@ -87,13 +91,52 @@
     });
 }
 
+// The member of that card shown in the console; false when the look-up finds none.
+bool showCard(TF_Qtxs *console, const QString &card)
+{
+    console->tbh->setText(card);
+    return console->lookUp();
+}
+
+// Sells one goods to the console's member and gives the windows and box texts met. The caller
+// compares them, so that a failure ends the test and not just this function; where keeps the
+// caller's line for the failures that the watch itself reports.
+QStringList sell(TF_Qtxs *console, const QString &goods, const char *payBy, const QilanTest::Site &where = {})
+{
+    ModalSteps sale;
+    checkoutStep(sale, goods, payBy);
+    // The steps must be started before the click, because the dialog is worked while the click is
+    // still being handled.
+    sale.start(where);
+    console->btn_Add->click();
+    return sale.seen;
+}
+
+// Returns one goods the console's member bought, its money put back onto the card; gives what was
+// met, as sell does.
+QStringList takeBack(TF_Qtxs *console, const QString &goods, const QilanTest::Site &where = {})
+{
+    ModalSteps back;
+    back.then("TF_Qtxs_Th", [goods](QWidget *w) {
+        auto *th = static_cast<TF_Qtxs_Th *>(w);
+        th->tKey->setText(goods);
+        th->showQuickGoods();
+        th->btnOk2->click();
+        th->rCzk->setChecked(true);
+        QVERIFY(th->checkout());
+    });
+    back.start(where);
+    console->btn_Qtth->click();
+    return back.seen;
+}
+
 }
 
 class TestCounterFigures : public Fixture {
     Q_OBJECT
 private slots:
-    // Runs before each test, so both start from the same balance of 200 and the same stock,
-    // whatever the other one sold.
+    // Runs before each test, so all start from the same balance of 200 and the same stock,
+    // whatever the others sold.
     void init()
     {
         open();
@@ -124,17 +167,10 @@
         dm().execSql("update jxc_hyxx set hy_cs=5 where hy_sn='200001'");
         dm().execSql("update jxc_goods set g_iszp=1,g_zpjf=5,g_zpck='100001' where g_sn='10000003'");
         QVERIFY(whileOpen<TF_Qtxs>([](TF_Qtxs *console) {
-            console->tbh->setText("8001");
-            QVERIFY(console->lookUp());
+            QVERIFY(showCard(console, "8001"));
             QCOMPARE(console->labels.value("hy_zhje")->text(), QString("￥200.00"));
 
-            // The steps must be started before the click, because the dialog is worked while the
-            // click is still being handled.
-            ModalSteps sale;
-            checkoutStep(sale, "10000001", "rCzk");
-            sale.start();
-            console->btn_Add->click();
-            QCOMPARE(sale.seen, QStringList{"TF_Qtxs_Add"});
+            QCOMPARE(sell(console, "10000001", "rCzk"), QStringList{"TF_Qtxs_Add"});
             // The file is checked against a fixed figure first, 200 - 35 = 165. headerAgainstFile
             // alone would also pass if label and row were wrong in the same way.
             QCOMPARE(scalar("select hy_zhje from jxc_hyxx where hy_sn='200001'"), QString("165"));
@@ -143,18 +179,7 @@
             console->resize(1024, 768);
             counterShot(console, "counter_aftercheckout");
 
-            ModalSteps back;
-            back.then("TF_Qtxs_Th", [](QWidget *w) {
-                auto *th = static_cast<TF_Qtxs_Th *>(w);
-                th->tKey->setText("10000001");
-                th->showQuickGoods();
-                th->btnOk2->click();
-                th->rCzk->setChecked(true);
-                QVERIFY(th->checkout());
-            });
-            back.start();
-            console->btn_Qtth->click();
-            QCOMPARE(back.seen, QStringList{"TF_Qtxs_Th"});
+            QCOMPARE(takeBack(console, "10000001"), QStringList{"TF_Qtxs_Th"});
             QCOMPARE(console->labels.value("hy_zhje")->text(), QString("￥200.00"));
             QCOMPARE(headerAgainstFile(console), QString());
 
@@ -194,33 +219,79 @@
             // Two of the five uses are gone: 5 - 2 = 3.
             QCOMPARE(console->labels.value("hy_cs")->text(), QString("3"));
             QCOMPARE(headerAgainstFile(console), QString());
+
+            // Looking the member up again gives what the refresh after the last action gave.
+            QVERIFY(showCard(console, "8001"));
+            QCOMPARE(console->labels.value("hy_cs")->text(), QString("3"));
+            QCOMPARE(headerAgainstFile(console), QString());
         }));
     }
 
-    // The walk-in customer's spend and number of sales after two checkouts
-    // agree with the history the console lists under them.
+    // Two goods bought on the card and only the first of them returned: the
+    // header reads the balance that the other sale leaves.
+    void headerAfterReturningOneOfTwo()
+    {
+        QVERIFY(whileOpen<TF_Qtxs>([](TF_Qtxs *console) {
+            QVERIFY(showCard(console, "8001"));
+            QCOMPARE(sell(console, "10000001", "rCzk"), QStringList{"TF_Qtxs_Add"});
+            QCOMPARE(sell(console, "10000002", "rCzk"), QStringList{"TF_Qtxs_Add"});
+            // Two pieces at 35 each: 200 - 70 = 130.
+            QCOMPARE(console->labels.value("hy_zhje")->text(), QString("￥130.00"));
+            QCOMPARE(headerAgainstFile(console), QString());
+
+            QCOMPARE(takeBack(console, "10000001"), QStringList{"TF_Qtxs_Th"});
+            // 130 + 35 = 165, which is neither the opening balance nor the one before the return,
+            // so a header left stale can't read right by chance.
+            QCOMPARE(scalar("select hy_zhje from jxc_hyxx where hy_sn='200001'"), QString("165"));
+            QCOMPARE(console->labels.value("hy_zhje")->text(), QString("￥165.00"));
+            QCOMPARE(headerAgainstFile(console), QString());
+        }));
+    }
+
+    // Two card members served in turn from one console: the header reads the
+    // figures of the member shown, not those of the one before.
+    void headerFollowsTheMemberShown()
+    {
+        QVERIFY(whileOpen<TF_Qtxs>([](TF_Qtxs *console) {
+            QVERIFY(showCard(console, "8001"));
+            QCOMPARE(sell(console, "10000001", "rCzk"), QStringList{"TF_Qtxs_Add"});
+
+            // This member has no stored value, so the sale is paid by bank card.
+            QVERIFY(showCard(console, "8002"));
+            QCOMPARE(console->member(), QString("200002"));
+            QCOMPARE(sell(console, "10000002", "rYhk"), QStringList{"TF_Qtxs_Add"});
+            QCOMPARE(headerAgainstFile(console), QString());
+
+            // The first member's balance is still what its own sale left.
+            QVERIFY(showCard(console, "8001"));
+            QCOMPARE(console->member(), QString("200001"));
+            QCOMPARE(console->labels.value("hy_zhje")->text(), QString("￥165.00"));
+            QCOMPARE(headerAgainstFile(console), QString());
+        }));
+    }
+
+    // The walk-in customer's spend and number of sales after each of two
+    // checkouts agree with the history the console lists under them.
     void walkInAgreesWithItsHistory()
     {
         QVERIFY(whileOpen<TF_Qtxs>([](TF_Qtxs *console) {
             QTest::keyClick(console->tbh, Qt::Key_Home);
             QCOMPARE(console->member(), QString("100001"));
+            int sales = 0;
             for (const char *goods : {"10000001", "10000002"}) {
-                // A fresh object for each sale keeps seen down to that sale's single dialog.
-                ModalSteps sale;
-                checkoutStep(sale, goods, "rYhk");
-                sale.start();
-                console->btn_Add->click();
-                QCOMPARE(sale.seen, QStringList{"TF_Qtxs_Add"});
+                QCOMPARE(sell(console, goods, "rYhk"), QStringList{"TF_Qtxs_Add"});
+                ++sales;
+                // Checked after each sale, so that the second can't cover up what the first left.
+                QCOMPARE(console->cxGrid2View->rowCount(), sales);
+                double total = 0;
+                for (int r = 0; r < console->cxGrid2View->rowCount(); ++r)
+                    total += console->cxGrid2View->value(r, "sfje").toDouble();
+                // The label is a running total while the sum covers the listed rows, so they match
+                // only if the customer starts with no spend.
+                QCOMPARE(console->labels.value("hy_zje")->text(), DisplayFormat::money(total));
+                QCOMPARE(console->labels.value("hy_xfcs")->text(), QString::number(sales));
+                QCOMPARE(headerAgainstFile(console), QString());
             }
-            QCOMPARE(console->cxGrid2View->rowCount(), 2);
-            double total = 0;
-            for (int r = 0; r < console->cxGrid2View->rowCount(); ++r)
-                total += console->cxGrid2View->value(r, "sfje").toDouble();
-            // The label is a running total while the sum covers the listed rows, so they match
-            // only if the customer starts with no spend.
-            QCOMPARE(console->labels.value("hy_zje")->text(), DisplayFormat::money(total));
-            QCOMPARE(console->labels.value("hy_xfcs")->text(), QString("2"));
-            QCOMPARE(headerAgainstFile(console), QString());
         }));
     }
 };
